The event benchmark gives one time for 400 nights with node building, the sun, twilight and the moon all mixed in, and the sample benchmarks give the cost of a single altitude. Nothing links the two: we can't see how many altitude samples a night needs, or whether the sun or the moon dominates. Please time the sun and moon searches on ready-made nodes from the equator to high latitudes, including the sun's horizon with and without astronomical twilight, and report samples per night. The existing node-grid and event benchmarks should also report nights per second. Their existing names and timed work must stay as they are.

BM_Events400Nights builds a SkyNodes grid inside the timed loop and then works through all the nights, adding the sizes of the crossing lists into one integer. Its result is a single duration per latitude. BM_SkyNodes400Nights times the same grid alone, so subtracting one from the other gives the cost of solving. That remainder still covers the sun, the twilight and the moon together, and it says nothing about where the time goes.

At the other end, BM_MoonAltitudeSample and BM_SunAltitudeSample time one call of MoonAboveHorizon or SunAltitude. The missing factor is the number of such calls per night. Without it, a slower event benchmark could mean dearer interpolation or a search that samples more often, and these two causes call for quite different fixes.

The count cannot come out of SolveSkyWindow, because it returns a SkyWindow with the window's ends, the side at the start and the crossings, but no sample count. Adding a counter to that struct would put benchmark bookkeeping into the product code and would need a change outside this benchmark. FindLevelCrossings, however, is a header template that takes any function of time. I can hand it the altitude wrapped in a lambda that increments a counter, and the solver itself stays as it is.

So I write one helper, SearchNights, which takes the benchmark state, an altitude function, the levels and the SearchBounds. It runs FindLevelCrossings over every night and passes each result to DoNotOptimize. Three benchmarks call it: the sun against its horizon alone, the sun against its horizon and astronomical twilight in one pass, and the moon against zero. A shared helper keeps the windows and the counting identical in all three, so any difference between their figures comes from the search.

I want the pair of sun benchmarks because the solver is documented as serving several levels with one pass of samples, so that a twilight level costs little more than the horizon alone. With one level and two levels side by side, that claim becomes something we can measure. The step length is set by the nearest level, so the second level can still shorten steps, and its own crossings need refinement. The extra samples show up directly in the counter.

The levels need care with units. kSunHorizonDegrees and TwilightAltitudeDegrees are in degrees, while SunAltitude returns radians, so both are multiplied by kRadiansPerDegree. For example, the astronomical value of -18 becomes about -0.314. If the raw -18 went in, the altitude could never reach it, and the two-level search would quietly measure a level without crossings. The moon needs no conversion, because MoonAboveHorizon already subtracts its horizon and its level is simply 0.

The counter has to be independent of how many iterations the library chooses. The samples variable accumulates over the whole run, is divided by kNights, and is then reported with kAvgIterations. Take a case where every night needs 5 samples and the loop runs twice: samples ends at 4000, the division by 400 gives 10, and the average over two iterations gives 5. Without that flag the reported figure would grow with the iteration count.

Five is also a useful lower bound for a window of one day. The solver steps at most 6 hours at a time, so a night in which the function stays far from every level takes one sample at the start and four steps. Nights with crossings need more, both for the shorter steps near the level and for the refinement. A figure below 5 would therefore mean that the counting or the windows are wrong.

The nodes and the site are made before SearchNights starts its loop, so neither enters the search times. BM_Events400Nights keeps building the grid within each iteration, as its comment says, and its total remains comparable with earlier figures. I considered a benchmark that calls SolveSkyWindow on a ready grid, but its result would be close to what the subtraction already gives. It would still not separate the sun from the moon.

For the figures to be multiplied and compared, all these benchmarks must work on the same span. At present the expression BuildSkyNodes(kFirstNight, kFirstNight + kNights) is written out in the node benchmark, in both sample benchmarks and in the event benchmark. Three more copies would make it easy for one to drift, so I move it into BuildNights and use that everywhere. The arguments are the same, so the existing benchmarks still build the same grid.

The site gets the same treatment. The sample benchmarks use longitude 2.35 and latitude 48.86, and the event benchmark uses 2.35 with the latitude from its argument. SiteAt fixes the longitude and takes the latitude, and kParisLatitude holds 48.86 for the two sample benchmarks. For an argument of 70, the event benchmark passes {2.35, 70.0} to MakeSiteFrame today, and through SiteAt it passes exactly the same pair.

Nights per second makes the large figures readable without dividing by 400 by hand. SetItemsProcessed with iterations times kNights is the library's usual way to report this: three iterations count as 1200 nights. I call it after the loop in the node benchmark, the event benchmark and the searches, so the timed work does not change. The two existing benchmarks gain an items_per_second column, which a script that reads the output by column position would notice, but their names stay valid for filters.

Two limits remain. The increment in the wrapper is inside the timed search, but one integer addition beside a six-point interpolation should be small. Also, SolveSkyWindow probably makes the same two passes, one for the sun with twilight and one for the moon, but that still has to be checked in its implementation. For that reason the comments describe the new benchmarks as searches in their own right and do not claim that they add up to the event time.

There is no assertion to write in a benchmark program, so the check is a run of the whole binary. The samples_per_night counter should be at least 5 at every latitude and should not change when the minimum running time is changed. The two-level sun search should never report fewer samples than the horizon alone by any wide margin. The arguments 70 and 83 matter most here, since on some days there the sun does not cross the horizon, and the search may then spend its samples on turning points instead.

@@ -1,11 +1,15 @@
 // The night plan's ephemeris: what one ERFA call costs (so how many nodes a
-// day can be afforded), what a node grid and an altitude sample cost, and
-// 400 nights of every event at a few sites.
+// day can be afforded), what a node grid and an altitude sample cost, how
+// many samples the search for a night's crossings takes, and 400 nights of
+// every event at a few sites.
 
 #include <benchmark/benchmark.h>
 
 #include <erfa.h>
 
+#include <array>
+
+#include "ephemeris/CrossingSolver.h"
 #include "ephemeris/SkyEvents.h"
 
 namespace vesperin {
@@ -16,6 +20,15 @@
 constexpr double kFirstNight = 2447893.0;  // 1990 January 1, 12h UT
 constexpr int kNights = 400;
 
+constexpr double kParisLatitude = 48.86;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// One grid for every benchmark that needs nodes, so that their figures can be set against each other.
+SkyNodes BuildNights() { return BuildSkyNodes(kFirstNight, kFirstNight + kNights); }
+
+// A site at the longitude of Paris: the benchmarks differ in latitude alone.
+SiteFrame SiteAt(double latitudeDegrees) { return MakeSiteFrame({2.35, latitudeDegrees}); }
+
 void BM_EraMoon98(benchmark::State& state) {
     double pv[2][3];
     double t = 0;
@@ -80,15 +93,16 @@
 void BM_SkyNodes400Nights(benchmark::State& state) {
     // The nodes are built and dropped within each iteration, so allocation and release count in
     // the time as well.
-    for (auto _ : state) benchmark::DoNotOptimize(BuildSkyNodes(kFirstNight, kFirstNight + kNights));
+    for (auto _ : state) benchmark::DoNotOptimize(BuildNights());
+    state.SetItemsProcessed(state.iterations() * kNights);  // an item is a night
 }
 BENCHMARK(BM_SkyNodes400Nights)->Unit(benchmark::kMillisecond);
 
 void BM_MoonAltitudeSample(benchmark::State& state) {
     // Nodes and site are made before the loop and stay out of the timing; only the sample itself
     // is measured.
-    const SkyNodes nodes = BuildSkyNodes(kFirstNight, kFirstNight + kNights);
-    const SiteFrame site = MakeSiteFrame({2.35, 48.86});
+    const SkyNodes nodes = BuildNights();
+    const SiteFrame site = SiteAt(kParisLatitude);
     double t = kFirstNight;
     for (auto _ : state) {
         benchmark::DoNotOptimize(MoonAboveHorizon(nodes, site, t));
@@ -101,8 +115,8 @@
 
 void BM_SunAltitudeSample(benchmark::State& state) {
     // Same grid, site and steps as for the moon, so the two sample costs can be compared directly.
-    const SkyNodes nodes = BuildSkyNodes(kFirstNight, kFirstNight + kNights);
-    const SiteFrame site = MakeSiteFrame({2.35, 48.86});
+    const SkyNodes nodes = BuildNights();
+    const SiteFrame site = SiteAt(kParisLatitude);
     double t = kFirstNight;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SunAltitude(nodes, site, t));
@@ -111,11 +125,64 @@
 }
 BENCHMARK(BM_SunAltitudeSample);
 
+// Searches each night for crossings of the levels. Beside the time it reports how many altitude
+// samples a night takes, coarse steps and refinement together; that count times the cost of one
+// sample above is the samples' share of the search.
+template <std::size_t N, class Altitude>
+void SearchNights(benchmark::State& state, const Altitude& altitude, const std::array<double, N>& levels,
+                  const SearchBounds& bounds) {
+    long long samples = 0;
+    const auto counted = [&](double t) {
+        ++samples;
+        return altitude(t);
+    };
+    for (auto _ : state) {
+        for (int k = 0; k < kNights; ++k) {
+            benchmark::DoNotOptimize(
+                FindLevelCrossings(counted, levels, kFirstNight + k, kFirstNight + k + 1, bounds));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kNights);
+    // The samples add up over all iterations, hence the average.
+    state.counters["samples_per_night"] =
+        benchmark::Counter(double(samples) / kNights, benchmark::Counter::kAvgIterations);
+}
+
+// The three searches take the latitude (degrees) as argument; nodes not included.
+// Sunrise and sunset alone.
+void BM_SunHorizonSearch400Nights(benchmark::State& state) {
+    const SkyNodes nodes = BuildNights();
+    const SiteFrame site = SiteAt(double(state.range(0)));
+    const std::array<double, 1> levels = {kSunHorizonDegrees * kRadiansPerDegree};
+    SearchNights(state, [&](double t) { return SunAltitude(nodes, site, t); }, levels, site.sunBounds);
+}
+BENCHMARK(BM_SunHorizonSearch400Nights)->Arg(0)->Arg(49)->Arg(70)->Arg(83)->Unit(benchmark::kMillisecond);
+
+// Astronomical twilight in the same pass: what the second level adds to the one above.
+void BM_SunTwilightSearch400Nights(benchmark::State& state) {
+    const SkyNodes nodes = BuildNights();
+    const SiteFrame site = SiteAt(double(state.range(0)));
+    const std::array<double, 2> levels = {
+        kSunHorizonDegrees * kRadiansPerDegree,
+        TwilightAltitudeDegrees(TwilightKind::Astronomical) * kRadiansPerDegree};
+    SearchNights(state, [&](double t) { return SunAltitude(nodes, site, t); }, levels, site.sunBounds);
+}
+BENCHMARK(BM_SunTwilightSearch400Nights)->Arg(0)->Arg(49)->Arg(70)->Arg(83)->Unit(benchmark::kMillisecond);
+
+// The moon's altitude is already relative to its horizon, so the level is zero.
+void BM_MoonSearch400Nights(benchmark::State& state) {
+    const SkyNodes nodes = BuildNights();
+    const SiteFrame site = SiteAt(double(state.range(0)));
+    const std::array<double, 1> levels = {0.0};
+    SearchNights(state, [&](double t) { return MoonAboveHorizon(nodes, site, t); }, levels, site.moonBounds);
+}
+BENCHMARK(BM_MoonSearch400Nights)->Arg(0)->Arg(49)->Arg(70)->Arg(83)->Unit(benchmark::kMillisecond);
+
 // Latitude (degrees) in the argument; longitude of Paris. Nodes included.
 void BM_Events400Nights(benchmark::State& state) {
-    const SiteFrame site = MakeSiteFrame({2.35, double(state.range(0))});
-    for (auto _ : state) {
-        const SkyNodes nodes = BuildSkyNodes(kFirstNight, kFirstNight + kNights);
+    const SiteFrame site = SiteAt(double(state.range(0)));
+    for (auto _ : state) {
+        const SkyNodes nodes = BuildNights();
         int crossings = 0;
         for (int k = 0; k < kNights; ++k) {
             // The first night starts at 12h UT, so each window runs from noon to noon. One window
@@ -129,6 +196,7 @@
         // unused.
         benchmark::DoNotOptimize(crossings);
     }
+    state.SetItemsProcessed(state.iterations() * kNights);
 }
 // From the equator to well inside the polar circle: at 70 and 83 degrees there are days on which
 // the sun does not cross the horizon at all.
